The review alert tests only ever open a review for an approval. A user can also choose "deny" from a notification or the bell, and that review has its own heading and button label, but no test opens it. A denial that asked the wrong question, or reached the page as an approval, would go unnoticed.

Cover denying from a notification and from the bell through to the answer the page receives. The bell case should follow a cancelled approval of the same request. Also check the deciding button's label when approving from a notification.

The first test compares the alert's heading with `ReviewAlert::approveHeading`, and the bell test is about approving as well. `ReviewAlert` also has `denyHeading` and `denyTitle`, and `SmartNotifications` has a `denyAction` next to `approveAction`. No test here opens a review for a denial, so half of what the alert can ask goes unchecked.

That half matters because the two reviews probably differ only in a boolean handed down to the alert and on to the decision. `ReviewAlert::run` takes `bool approve`, and so does `WebsiteDecision::decide`. If that value were lost or fixed to true on the way, the user would choose "deny" and the page would receive "approve". The checks on approval would still pass, because for them true is the right value.

The fixture page already makes the answer observable. Its script turns a resolved promise into the title `answer:` followed by the value. An approval therefore ends at `answer:approve`, and a denial should end at `answer:deny`, since the decision delivers the string "approve" or "deny". I can wait for that title without changing the page, and it checks the whole path rather than just the dialog.

The new notification test raises the request in an unselected tab and hands `denyAction` to `handle`. It expects the tab to become current within the call. It then waits for the alert and checks `denyHeading`, and checks that the label of the "confirm" response is `denyTitle`. Before responding, it settles and checks that one decision is still queued and the title is still `asking`, so opening the review has not denied anything. Only then does it send "confirm" and wait for `answer:deny`, after which the queue is empty and `reviewing()` is false.

I also check the confirm label in the approval test, against `approveTitle`. A heading alone does not tell the user what the button does, and checking the label in just one direction would miss a label that is always "Deny". The alert is documented as having "Cancel" and either "Approve Once" or "Deny", so both expectations rest on its contract. `adw_message_dialog_get_response_label` comes from the library the test already uses for the heading.

The review text should be the same whichever way the user is about to decide, so the denial needs the same comparison. Today that comparison is spelled out inside the approval test, with two iterators, a fetched string and a `g_free`. I move the reading into a small `textOf` function and the expected string into `reviewedText`. For the page's details, which hold a tab, a line break and U+202E, the present check expects `Amount:\t42\nTo: <U+202E>evil`, and both tests now expect exactly that. `textOf` copies the text into a `std::string` and frees the GTK string, so no caller has to manage it. The null check on the text view stays in the tests, because an `ASSERT_TRUE` there stops the test before `textOf` is reached.

For the bell I extend the existing test instead of building a second pair of windows. By its end the approval has been cancelled, the request is still queued and `reviewing()` is false. That is a useful starting point: a cancel should leave the request open to a different choice. The bell's `attention.choose` action is activated again with the same request id and `denyAction`. The test expects the deny heading, the asking window as the alert's parent, and finally `answer:deny`. `alert` has to be fetched again, because the alert it pointed to has been closed.

As an example, suppose the bell passed every choice on as an approval. Under the present checks, the bell test closes the first alert, finds one decision queued and passes. With the new checks, the second alert would read "Approve this request once?" where "Deny this request?" is expected, and the page's title would become `answer:approve`, so the wait for `answer:deny` would fail as well. With the correct behaviour, the same steps give the deny heading and the title `answer:deny`.

I considered turning the approval test into a parameterised one that runs for both actions. It would share the setup, but the approval test also carries a comment about a second choice made while the alert is open, and that part would need its own variant for each direction. A separate denial test repeats a few setup lines, yet it reads from top to bottom and its name says what broke when it fails.

The comment at the top of the file speaks only of "approve", so it has to name "deny" too. Apart from that, only test code changes. The existing checks keep their expectations: the text comparison moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`, and that still compares the full contents.

@@ -1,6 +1,6 @@
-// A request raised in a background tab, chosen as a notification's or the bell's "approve" would
-// choose it: the tab and its window come forward, the alert shows the review text over that
-// window, and only its button decides.
+// A request raised in a background tab, chosen as a notification's or the bell's "approve" or
+// "deny" would choose it: the tab and its window come forward, the alert shows the review text
+// over that window, and only its button decides.
 
 #include <string>
 #include <vector>
@@ -53,6 +53,21 @@
     "  .then((v) => { document.title = 'answer:' + v; }, (e) => { document.title = 'error:' + e.message; });"
     "</script>";
 
+// What the alert shows for the details above. The tab and line break come back unchanged, while
+// the single character U+202E reads as the eight characters "<U+202E>".
+constexpr const char* reviewedText = "Amount:\t42\nTo: <U+202E>evil";
+
+// Copies the whole text of the view, so that the caller has nothing to free.
+std::string textOf(GtkTextView* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* shown = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string text = shown;
+    g_free(shown);
+    return text;
+}
+
 }  // namespace
 
 class ReviewAlertInWindow : public BrowserWindowsTest {
@@ -82,16 +97,12 @@
     ASSERT_TRUE(runUntil([] { return reviewAlert() != nullptr; }));
     GtkWidget* alert = reviewAlert();
     EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), ReviewAlert::approveHeading);
+    EXPECT_STREQ(adw_message_dialog_get_response_label(ADW_MESSAGE_DIALOG(alert), "confirm"),
+                 ReviewAlert::approveTitle);
     // The cast lets null through, so a missing text view is caught by the assertion below it.
     auto* text = GTK_TEXT_VIEW(named(alert, "review-text"));
     ASSERT_TRUE(text);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(gtk_text_view_get_buffer(text), &start, &end);
-    // Returns a new string that the test must free. The tab and line break come back unchanged,
-    // while the single character U+202E reads as the eight characters "<U+202E>".
-    char* shown = gtk_text_buffer_get_text(gtk_text_view_get_buffer(text), &start, &end, FALSE);
-    EXPECT_STREQ(shown, "Amount:\t42\nTo: <U+202E>evil");
-    g_free(shown);
+    EXPECT_EQ(textOf(text), reviewedText);
     EXPECT_FALSE(gtk_text_view_get_editable(text));
 
     // A second choice while the alert is open changes nothing.
@@ -105,6 +116,35 @@
     // the page, whose title turns from "asking" to "answer:approve".
     adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), "confirm");
     EXPECT_TRUE(runUntil([&] { return tab->title.get() == "answer:approve"; }));
+    EXPECT_TRUE(WebsiteBadges::of(*tab).decisions->empty());
+    EXPECT_FALSE(session.notifications().reviewing());
+}
+
+TEST_F(ReviewAlertInWindow, DenyingFromANotificationAsksUnderItsOwnHeadingAndAnswersDeny) {
+    server.page("/ask", requestingPage);
+    session.showWebsiteBadges = true;
+    auto browser = openWindow()->browser();
+    auto tab = browser->newTab(std::nullopt, TabKind::personal, Select::no);
+    showPage(tab, server.url("/ask"));
+    ASSERT_TRUE(runUntil([&] { return WebsiteBadges::of(*tab).decisions->size() == 1; }));
+    auto decision = WebsiteBadges::of(*tab).decisions->front();
+
+    session.notifications().handle(decision->id, SmartNotifications::denyAction);
+    EXPECT_EQ(browser->current().get(), tab);
+    ASSERT_TRUE(runUntil([] { return reviewAlert() != nullptr; }));
+    GtkWidget* alert = reviewAlert();
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), ReviewAlert::denyHeading);
+    EXPECT_STREQ(adw_message_dialog_get_response_label(ADW_MESSAGE_DIALOG(alert), "confirm"), ReviewAlert::denyTitle);
+    auto* text = GTK_TEXT_VIEW(named(alert, "review-text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(textOf(text), reviewedText);
+    // Choosing "deny" has only opened the review: the page still waits.
+    settle();
+    EXPECT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
+    EXPECT_EQ(tab->title.get(), "asking");
+
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), "confirm");
+    EXPECT_TRUE(runUntil([&] { return tab->title.get() == "answer:deny"; }));
     EXPECT_TRUE(WebsiteBadges::of(*tab).decisions->empty());
     EXPECT_FALSE(session.notifications().reviewing());
 }
@@ -160,6 +200,16 @@
     // Cancelling answers nothing: the request stays queued, and only the review itself is over.
     EXPECT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
     EXPECT_FALSE(session.notifications().reviewing());
+
+    // The bell's other choice opens a new review of the request that the cancel left queued.
+    gtk_widget_activate_action(GTK_WIDGET(bell->gobj()), "attention.choose", "(ss)", decision->id.c_str(),
+                               SmartNotifications::denyAction);
+    ASSERT_TRUE(runUntil([] { return reviewAlert() != nullptr; }));
+    alert = reviewAlert();
+    EXPECT_STREQ(adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(alert)), ReviewAlert::denyHeading);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(alert)), GTK_WINDOW(asking->gobj()));
+    adw_message_dialog_response(ADW_MESSAGE_DIALOG(alert), "confirm");
+    EXPECT_TRUE(runUntil([&] { return tab->title.get() == "answer:deny"; }));
 }
 
 }  // namespace brenlo::testing
